The deletion test for the active outputs switches Runswap on for the first module code and never switches it back. Later codes therefore check plain deletion with Runswap on, and a fault that shows with Runswap off could go unnoticed. Each code should have its plain deletion checked in both states. The test should also confirm that all eight limits are really gone afterwards, or all kept when the module is just marked.

The body of DeletionTakesTheLimitsLast runs once per module code and has two halves. The first deletes a written module with mode 0 and looks at the order of the calls. The second calls app.SetRunswapEnabled(TRUE) and deletes with mode 1, which should leave the limits in place. Nothing turns Runswap off again, so the state set in one pass of the loop is still there in the next one. The first half silently depends on which code comes before it.

Take 6103 as the first code and 6104 as the second. Today the mode 0 deletion of 6103 runs in the state the fixture starts with, probably Runswap off, while the same deletion of 6104 runs with Runswap on. A fault in 6104 that appears only with Runswap off passes, and so does a fault in 6103 that appears only with Runswap on. With the new lines, both codes go through the mode 0 deletion with FALSE and then with TRUE, whatever ran before.

The smallest remedy is to switch Runswap off at the top of the loop. That would take away the coverage the later codes have now, since a mode 0 deletion with Runswap on is a valid case too. I prefer to check both states on purpose. The mode 0 half therefore moves into a fixture helper, DeletesTheLimitsLast, which takes the state as an argument and sets it before it writes the module. A SCOPED_TRACE names the state, because a failing line in a shared helper would not say which call it came from. If ASSERT_GE fails there, it leaves just the helper, and the remaining checks for that code still run.

The outcome in the store also needs a firmer check. The mode 0 half compares step texts after Unmarked, which strips the mark of a refused call, so a refused deletion of a limit looks the same as a successful one. The helper now asks the store for each name in LimitPairs and expects none of them to be held. The mode 1 half asks only for Short(4) today. If Break(1) disappeared by some way other than a DeleteParameter call, that half would still pass. Asking for all eight names closes this gap, and streaming the name into the message tells which limit is wrong.

The order of the two helper calls matters little, since each one writes a fresh module before it deletes. I keep the explicit SetRunswapEnabled(TRUE) ahead of the mode 1 half, so that this half does not rely on the state the helper leaves behind. The existing order checks stay as they are: the last eight steps are the limits channel by channel, and the step before them names a cable text. The new combinations are the first code with mode 0 and Runswap on, and the later codes with mode 0 and Runswap off. They should behave as the other codes already do in the same state, because the binary outputs probably share one deletion path, but that still has to be confirmed by running the test.

@@ -49,6 +49,20 @@
         }
         EXPECT_EQ(m->DTMWriteModul(InstanceId(), Context()), S_OK);
         return m;
+    }
+    // Deletes a written module with Runswap on or off: the limits go last, channel by channel,
+    // and the store holds none of them afterwards.
+    void DeletesTheLimitsLast(int code, BOOL runswap) {
+        SCOPED_TRACE(runswap ? "Runswap on" : "Runswap off");
+        app.SetRunswapEnabled(runswap);
+        auto m = Written(code);
+        Store().ClearJournal();
+        m->DTMDeleteModulFromDatabase(InstanceId(), Context(), 0);
+        const auto steps = Unmarked(Steps({"DeleteParameter", "DeleteGroup"}));
+        ASSERT_GE(steps.size(), 9u);
+        EXPECT_EQ(std::vector<std::string>(steps.end() - 8, steps.end()), Each("DeleteParameter", LimitPairs()));
+        EXPECT_NE(steps[steps.size() - 9].find("Cable Name"), std::string::npos) << steps[steps.size() - 9];
+        for (const std::string& name : LimitPairs()) EXPECT_FALSE(Store().Has(Id(), name)) << name;
     }
     // The lists of the calls of `method`, without the common parameters' list.
     std::vector<StoreCall> Lists(const char* method) const {
@@ -123,20 +137,16 @@
 TEST_F(ActiveOutputStoreStepsTest, DeletionTakesTheLimitsLast) {
     for (const int code : kCodes) {
         SCOPED_TRACE(code);
+        DeletesTheLimitsLast(code, FALSE);
+        DeletesTheLimitsLast(code, TRUE);
+
+        // Only marked: every limit stays.
+        app.SetRunswapEnabled(TRUE);
         auto m = Written(code);
-        Store().ClearJournal();
-        m->DTMDeleteModulFromDatabase(InstanceId(), Context(), 0);
-        const auto steps = Unmarked(Steps({"DeleteParameter", "DeleteGroup"}));
-        ASSERT_GE(steps.size(), 9u);
-        EXPECT_EQ(std::vector<std::string>(steps.end() - 8, steps.end()), Each("DeleteParameter", LimitPairs()));
-        EXPECT_NE(steps[steps.size() - 9].find("Cable Name"), std::string::npos) << steps[steps.size() - 9];
-
-        app.SetRunswapEnabled(TRUE);
-        m = Written(code);
         Store().ClearJournal();
         m->DTMDeleteModulFromDatabase(InstanceId(), Context(), 1);
         for (const StoreCall& call : Store().Calls().Of("DeleteParameter")) EXPECT_FALSE(NamesALimit(call));
-        EXPECT_TRUE(Store().Has(Id(), Short(4)));
+        for (const std::string& name : LimitPairs()) EXPECT_TRUE(Store().Has(Id(), name)) << name;
     }
 }
 
